The DiagramxLt tests barely look at a ring that has wrapped. RingKeepsCapacityLessOneSamples checks first, end and the stored count after old samples are dropped, but not which values remain or at what times they lie. ViewRanges uses a chart that never drops a sample, and the seven-channel chart stores just two rows. Please cover the contents of a wrapped ring: the kept samples in order with their times, the automatic and fixed ranges once old samples are gone, and all seven channels of a wide chart. A misplaced sample would otherwise go unnoticed.

The ring test runs a table of capacities and append counts and compares three numbers per case: first, end and stored_count(). Those are bookkeeping only. A chart that moves first and end correctly but writes a sample into the wrong row still satisfies all three comparisons, although the trace it draws is wrong. The values themselves are what a user sees, so I want the test to read them back after the ring has wrapped.

The case with 5 rows and 6 appends shows the gap. At present it expects first 2, end 1 and a count of 4, and nothing more. Since fill passes the append number to the function and this test stores that number unchanged, the four kept samples must be 2, 3, 4 and 5. They lie in rows 2, 3, 4 and 0. With a time_step of 0.5 their times are 0, 0.5, 1 and 1.5, because time_of counts from the oldest sample. If the sixth sample landed in any row but 0, today's three comparisons would not notice, whereas reading row 0 and expecting 5 does.

To walk the samples from the oldest on, the test needs the ring row of the i-th kept sample. I put that into the Lt rig as kept_row, which asks the chart's own ring_add to step from first. Computing the remainder in the test would also work, but ring_add is public and is part of what deserves checking. Relying on it does not hide a fault in it: first and end are still compared with literal numbers, and stepping count rows from first must arrive at end. That last comparison also holds for the empty case, where no values are read.

The expected value in the loop is appends minus count plus i. For 257 rows and 256 appends it is simply i, so the case where nothing is dropped goes through the same check as the wrapped ones. The sample number goes into the failure message, since otherwise a failure among 256 samples would be hard to place.

The ranges need the same treatment. The ViewRanges loop builds every chart with the default capacity, and its longest visible input is 11 samples, so no case there loses one. I give Case a capacity with a default of 257 as its last member. The existing rows then stay as they are and keep their meaning, and only the wrapped rows name a capacity of 5.

Three wrapped rows seem enough. With 6 appends the values 2 to 5 remain, the range is 3, and a twentieth of it is 0.15, so the automatic limits are 5.15 and 1.85. If the dropped 0 and 1 still counted, the limits would be 5.25 and -0.25. In the second row the first four of 8 samples are 1000 and all of them are dropped, which leaves 4 to 7 and limits of 7.15 and 3.85, so a stale extreme would show up at once. The third row keeps a fixed range of 8 to 2 on a wrapped ring. In all three, x runs from 0 to 3, because four samples span three steps of the default time step.

The seven-channel chart has 10 rows but receives only a and b, so its offsets are never used across the wrap. I continue it to 13 samples in total. Nine are kept, numbers 4 to 12, and first and end must be 4 and 3. Each value is 100 times the sample number plus the channel, so a swapped channel and a shifted row give different wrong numbers. The comparisons of a and b stay ahead of this, because both samples are overwritten afterwards. This chart is a plain DiagramxLt without the rig, so the loop calls ring_add directly.

I leave set_sample alone on a wrapped ring. The present checks use it only where first is 0, so they do not settle whether its index is a ring row or counts from the oldest sample, and a test should not guess that. The chart itself needs no change, as these checks state what its indices and its time axis already imply.

@@ -32,6 +32,9 @@
     _Dlt_Layout& l() { return chart->layout; }
     _Dlt_Scale& sc() { return chart->layout.scales[0]; }
     QImage& pic() { return chart->image->picture(); }
+    // The ring row of the i-th kept sample, counted from the oldest. Once the ring has dropped
+    // samples this is no longer i itself.
+    std::uint32_t kept_row(std::uint32_t i) { return chart->ring_add(chart->first, i); }
     // Fractions run from the left and from the top of the plot, because plot_bottom less
     // plot_height is its upper edge. The layout is read as it stands, so redraw first.
     QPoint plot_point(double fx, double fy)
@@ -75,6 +78,16 @@
         EXPECT_EQ(d->first, c.first);
         EXPECT_EQ(d->end, c.end);
         EXPECT_EQ(d->stored_count(), c.count);
+        // Each sample holds the number of its append, so the kept ones count up to appends - 1. Their
+        // times start at 0 with the oldest kept sample, not with the first one ever added.
+        d->time_step = 0.5;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            const std::uint32_t row = d.kept_row(i);
+            EXPECT_EQ(d->value(row, 0), double(c.appends - int(c.count) + int(i))) << "sample " << i;
+            EXPECT_DOUBLE_EQ(d->time_of(row), i * 0.5) << "sample " << i;
+        }
+        // One step past the newest sample is the free row.
+        EXPECT_EQ(d.kept_row(c.count), c.end);
     }
     Lt d(257);
     d.fill(256, [](int i) { return double(i); });
@@ -118,6 +131,7 @@
         std::uint8_t fixed;
         double fmax, fmin;
         double max, min, x_min, x_max;
+        std::uint32_t capacity = 257;  // a small one makes the ring wrap
     } cases[] = {
         {"empty", 0, nullptr, 0, 0, 0, 1, -1, 0, 255},
         {"empty, fixed", 0, nullptr, 1, 8, 2, 8, 2, 0, 255},
@@ -126,10 +140,15 @@
         {"0..10", 11, [](int i) { return double(i); }, 0, 0, 0, 10.5, -0.5, 0, 10},
         {"fixed 3..3", 11, [](int i) { return double(i); }, 1, 3, 3, 4, 2, 0, 10},
         {"non-finite skipped", 11, [](int i) { return i == 3 ? NAN : double(i); }, 0, 0, 0, 10.5, -0.5, 0, 10},
+        // Five rows keep four samples: 2..5 of six appends, 4..7 of eight. The dropped ones must not
+        // widen the range, and x starts at 0 again.
+        {"wrapped", 6, [](int i) { return double(i); }, 0, 0, 0, 5.15, 1.85, 0, 3, 5},
+        {"wrapped, peak dropped", 8, [](int i) { return i < 4 ? 1000.0 : double(i); }, 0, 0, 0, 7.15, 3.85, 0, 3, 5},
+        {"wrapped, fixed", 8, [](int i) { return double(i); }, 1, 8, 2, 8, 2, 0, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lt d;
+        Lt d(c.capacity);
         d.sc().fixed = c.fixed;
         d.sc().fixed_max = c.fmax;
         d.sc().fixed_min = c.fmin;
@@ -395,4 +414,20 @@
         EXPECT_EQ(d.value(0, c), a[c]);
         EXPECT_EQ(d.value(1, c), b[c]);
     }
-}
+    // Eleven more make thirteen samples. Ten rows keep the last nine, numbers 4 to 12, and the rows
+    // of a and b are overwritten. The value names both the sample and the channel.
+    for (int n = 2; n < 13; ++n) {
+        double v[7];
+        for (int c = 0; c < 7; ++c)
+            v[c] = 100 * n + c;
+        d.add_sample(v, 7);
+    }
+    EXPECT_EQ(d.stored_count(), 9u);
+    EXPECT_EQ(d.first, 4u);
+    EXPECT_EQ(d.end, 3u);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const std::uint32_t row = d.ring_add(d.first, i);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(d.value(row, c), 100.0 * (4 + int(i)) + c) << "sample " << i << ", channel " << c;
+    }
+}
